The Japanese text blob test accepts any file contents when the long blob is exported under a NONE attachment, and an import that leaves its row out breaks the test off. Damage to the long blob should fail the test, and a missing imported row should be an ordinary failed check.

The long-blob part of the test runs /EXPORT on `ta` under UTF8 and NONE and expects exit code 1 and 0 respectively. For UTF8 it also looks for the refusal text, but for NONE the exit code is the whole verdict. That is weak for a test about codes being written as one another, because a wrong conversion can leave the exit code at 0. With the Shift_JIS codes 81 5F 5C 93 FA, an export that turned each 81 5F into 5C, or stopped partway through the blob, passes today as long as the program exits with 0.

The import check has a different flaw. It calls `at("1")` on the map that `HeldRows` returns. If the import stores nothing, the map is empty and `at` throws `std::out_of_range`. The test then ends there, before the long-blob checks. Comparing whole maps avoids this: an empty map against `{{"1", "815F5C93FA"}}` is a failed `EXPECT_EQ`, and the test goes on. The comparison also catches a surplus row, which the lookup of key 1 ignores.

For the long blob I build the expected text from `c.Codes` repeated 7000 times, the same count as the loop in the `execute block`. At five bytes per repetition that makes 35000 bytes. `ta` should also still hold row 1 with the short codes from earlier in the test, so the expected file has both rows. Their order now matters, so the export gets `/SortPrimaryKey`; this should not affect the UTF8 refusal, which concerns the column. I considered asking the server for the blob's length instead, but that says nothing about what the program writes.

The file is read only when the NONE export exits with 0, since otherwise the exit code check has already failed. I compare inside `EXPECT_TRUE` and print just the size, because `EXPECT_EQ` would dump tens of thousands of non-ASCII bytes into the log. The exit codes and the refusal text stay checked as they are, and the comment above the block has to mention the NONE outcome too.

@@ -153,22 +153,32 @@
                                    "/InFileName=" + dir.file(fmt::format("{0}_{0}.csv", c.Set)),
                                    std::string("/InEncoding=") + c.Encoding});
         EXPECT_EQ(r.exitCode, 0) << r.out;
-        EXPECT_EQ(HeldRows(db.Isql(fmt::format(fmt::runtime(held), "tb"))).at("1"), BytesToHex(c.Codes));
-        // A blob longer than the server's cast to OCTETS takes is refused by name where only that cast keeps its codes.
+        const std::map<std::string, std::string> imported = {{"1", BytesToHex(c.Codes)}};
+        EXPECT_EQ(HeldRows(db.Isql(fmt::format(fmt::runtime(held), "tb"))), imported);
+        // A blob longer than the server's cast to OCTETS takes is refused by name where only that cast keeps its codes,
+        // and written whole, with the bytes it holds, under NONE.
         ASSERT_EQ(db.Isql(fmt::format("set term ^;\nexecute block as declare i integer = 0; declare s blob sub_type "
                                       "text character set {} = ''; begin while (i < 7000) do begin s = s || cast(x'{}' "
                                       "as varchar(5) character set octets); i = i + 1; end insert into ta values (2, "
                                       ":s); end^\nset term ;^\ncommit;\n",
                                       c.Set, BytesToHex(c.Codes))),
                   "");
+        std::string longCodes;
+        for (int i = 0; i < 7000; ++i) longCodes += c.Codes;
+        const std::string longRows = fmt::format("1,\"{}\"\r\n2,\"{}\"\r\n", c.Codes, longCodes);
         for (const char* attachment : {"UTF8", "NONE"}) {
             SCOPED_TRACE(attachment);
             const auto longer =
                 RunProgram({"/EXPORT", connect(attachment), "/TableName=ta", "/OutFileName=" + dir.file("long.csv"),
-                            std::string("/OutEncoding=") + c.Encoding, "/UseTitle=False"});
+                            std::string("/OutEncoding=") + c.Encoding, "/UseTitle=False", "/SortPrimaryKey"});
             EXPECT_EQ(longer.exitCode, std::string_view(attachment) == "NONE" ? 0 : 1) << longer.out;
-            if (std::string_view(attachment) != "NONE")
+            if (std::string_view(attachment) != "NONE") {
                 EXPECT_NE(longer.out.find("Column \"B\" holds a text blob"), std::string::npos) << longer.out;
+            } else if (longer.exitCode == 0) {
+                // Compared as a whole: a failure need not print the blob.
+                const std::string written = ReadBytes(dir.file("long.csv"));
+                EXPECT_TRUE(written == longRows) << written.size() << " bytes written, " << longRows.size() << " held";
+            }
         }
         ASSERT_EQ(db.Isql("drop table ta;\ndrop table tb;\ncommit;\n"), "");
     }
